When a preparation step in the Windows tests fails, the run says too little or points at the wrong thing. A temporary file that cannot be opened for catching standard error is reported without the system's error, and the OEM comparison then fails as well. In the busy-file test, a failure to set the read-only attribute or make the folder is not noticed, and a path whose place is not found is used anyway. Such a test should stop at the step that failed and report which call it was and the system's error number, so that broken surroundings are not mistaken for a broken tool.

These tests depend on a fair amount of Win32 preparation before they reach the behaviour they check, and most of that preparation is unchecked. `StandardErrorOf` ignores the results of `GetTempPathW`, `GetTempFileNameW`, `SetStdHandle`, `SetFilePointer` and `ReadFile`. The busy-file test ignores `GetTempPathW`, `SetFileAttributesW` and `CreateDirectoryW`. Where a handle is checked, the check compares it with `INVALID_HANDLE_VALUE`, so a failure prints handle values but not the reason the system gave.

The worst case is the read-only file. If `SetFileAttributesW` fails, the file stays writable and `OpenEarlier` can open it. The test then takes the branch meant for Wine run by root, closes the file and passes. It has checked nothing about read-only files and does not say so. The folder has the opposite problem: `OpenEarlier` is documented to succeed with no value when nothing has the name. If `CreateDirectoryW` fails, `EXPECT_FALSE(open_folder)` therefore fails and appears to blame the platform layer.

`place_of` has a problem of its own. It dereferences the result of `FindPlace` directly, and `operator*` of `Result` dereferences a `std::optional` without checking it. If `FindPlace` fails, this is undefined behaviour, and the error that came with the result is lost. The lambda should return the whole `Result`, and the test body should check it before use. Returning a default `Place` after a non-fatal failure looks simpler, but the test would go on to call `CreateNamed` with an empty folder path, which could put a file somewhere nobody intended.

For the reporting I want one small helper, `Worked`, that returns a `testing::AssertionResult`. Streaming `GetLastError()` after each assertion would be shorter, but the streamed expression is evaluated only after gtest has built its failure text, and any system call made in between may change the thread's error number. A function that takes the outcome as a `bool` and reads `GetLastError()` as its first statement avoids that. An overload for `platform::Result<T>` uses the error already stored in the result and adds the system's own text. The two overloads cannot be confused, because the conversion of `Result` to `bool` is explicit.

Two example failures show the difference. Suppose `CreateDirectoryW` fails with error 5. Today the test continues and later reports only that `open_folder` was expected to be false. With the check, it stops at that call with "CreateDirectoryW failed with system error 5". Suppose instead that `CreateFileW` in `StandardErrorOf` fails with error 32. Today `EXPECT_NE` prints the handle values, the function carries on with the invalid handle, `got` stays 0 if the read fails, and an empty string is compared with the whole OEM text. With the check, the message is "CreateFileW failed with system error 32" and the comparison is not made.

Stopping at that point means that `StandardErrorOf` needs fatal assertions, and gtest allows those only in functions that return `void`. It therefore has to hand its text back through a reference parameter, and the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would end only the helper, and the test would still compare. The alternative is to keep the string return value and return an empty string after a non-fatal failure, but that would keep the misleading second failure. The helper is in an unnamed namespace, so its signature concerns this file only.

The order of steps inside `StandardErrorOf` matters. Once standard error has been redirected, an early return would leave it pointing at the temporary file for the rest of the process. So the outcomes of redirecting, rewinding and reading are kept in variables and asserted only after the old handle is restored and the file is closed. If the redirection itself fails, the text is not written, because it would only land on the real standard error. `SetFilePointer` has to be compared with `INVALID_SET_FILE_POINTER`, since the success value for offset 0 is 0.

In the busy-file test the new checks are fatal, because each later step relies on the earlier ones. A test that ends early can leave its small files in the temporary folder, as the existing `ASSERT_NE` checks already can. I accept that, because the names carry the process number and the failure is reported anyway. The final `MoveTemporary` stays a non-fatal expectation, because the checks after it do not depend on it, but it now says why the move failed.

What the tests require of the tool stays the same. The OEM bytes are still compared with the output of `CharToOemBuffA`, the error code is still shown when a `busy` check fails, and the Wine branch keeps its meaning. That branch is now more trustworthy, because it can be reached only after the attribute was set successfully. Setting the attribute should succeed under Wine too, since the existing comment describes its effect there as mode 0444.

No separate test is needed for the helper, since it only turns an outcome into a message. On a healthy machine every new check should pass under each of the code pages, and the results should be the same as before. The places to look at closely are the restoring of standard error before the first assertion that follows it, and the three `FindPlace` results, each of which must be checked before it is dereferenced.

@@ -11,6 +11,22 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// Whether a system call worked; where it did not, the failure names the call
+// and gives the system's error number, read before anything can change it.
+testing::AssertionResult Worked(bool done, const char* call) {
+  const DWORD code = GetLastError();
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with system error " << code;
+}
+
+// The same for a platform call, whose result holds the system's error.
+template <typename T>
+testing::AssertionResult Worked(const platform::Result<T>& result, const char* call) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with system error " << result.error.code << ": "
+                                     << result.error.text;
+}
 
 bool DoubleByteCodePage() {
   CPINFO info;
@@ -33,26 +49,32 @@
   return platform::Utf8FromUtf16(std::u16string(wide.begin(), wide.begin() + length));
 }
 
-// What WriteStandardErrorOem writes, caught in a file.
-std::string StandardErrorOf(const std::string& text) {
+// What WriteStandardErrorOem writes, caught in a file and put in `written`.
+// Call it in ASSERT_NO_FATAL_FAILURE: a step that fails leaves no text.
+void StandardErrorOf(const std::string& text, std::string& written) {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, folder);
-  GetTempFileNameW(folder, L"lem", 0, name);
+  ASSERT_TRUE(Worked(GetTempPathW(MAX_PATH + 1, folder) != 0, "GetTempPathW"));
+  ASSERT_TRUE(Worked(GetTempFileNameW(folder, L"lem", 0, name) != 0, "GetTempFileNameW"));
   const HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(file != INVALID_HANDLE_VALUE, "CreateFileW"));
   const HANDLE kept = GetStdHandle(STD_ERROR_HANDLE);
-  SetStdHandle(STD_ERROR_HANDLE, file);
-  platform::WriteStandardErrorOem(text);
+  const auto redirected = Worked(SetStdHandle(STD_ERROR_HANDLE, file) != 0, "SetStdHandle");
+  if (redirected) platform::WriteStandardErrorOem(text);
   SetStdHandle(STD_ERROR_HANDLE, kept);
-  std::string written(text.size() * 2 + 16, '\0');
+  written.assign(text.size() * 2 + 16, '\0');
   DWORD got = 0;
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-  ReadFile(file, written.data(), static_cast<DWORD>(written.size()), &got, nullptr);
+  const auto rewound =
+      Worked(SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER, "SetFilePointer");
+  const auto read_back =
+      Worked(ReadFile(file, written.data(), static_cast<DWORD>(written.size()), &got, nullptr) != 0, "ReadFile");
   CloseHandle(file);
   written.resize(got);
-  return written;
+  // Only now, with standard error restored and the file closed, may it end.
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(rewound);
+  ASSERT_TRUE(read_back);
 }
 
 TEST(CaseConversion, SameBytesAsUser32) {
@@ -81,14 +103,16 @@
   if (DoubleByteCodePage()) ansi += "\x93\xfa\x96\x7b \x83\x41";  // Japanese in 932
   std::string oem(ansi.size(), '\0');
   CharToOemBuffA(ansi.data(), oem.data(), static_cast<DWORD>(ansi.size()));
-  EXPECT_EQ(StandardErrorOf(Utf8FromAnsi(ansi)), oem) << "code pages " << GetACP() << ", " << GetOEMCP();
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(StandardErrorOf(Utf8FromAnsi(ansi), written));
+  EXPECT_EQ(written, oem) << "code pages " << GetACP() << ", " << GetOEMCP();
 }
 
 // Another program's handle is a passing condition, to be waited for; a
 // read-only file or a folder in the way is not.
 TEST(FileErrors, BusyOnlyWhileAnotherProgramHoldsTheFile) {
   wchar_t folder[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, folder);
+  ASSERT_TRUE(Worked(GetTempPathW(MAX_PATH + 1, folder) != 0, "GetTempPathW"));
   const std::wstring base = std::wstring(folder) + L"lemezolv-busy-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring held = base + L".out";
   const std::wstring read_only = base + L".ro";
@@ -99,40 +123,46 @@
   for (const std::wstring& name : {held, read_only}) {
     const HANDLE file =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Worked(file != INVALID_HANDLE_VALUE, "CreateFileW"));
     CloseHandle(file);
   }
-  SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY);
-  CreateDirectoryW(in_the_way.c_str(), nullptr);
+  ASSERT_TRUE(Worked(SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_READONLY) != 0, "SetFileAttributesW"));
+  ASSERT_TRUE(Worked(CreateDirectoryW(in_the_way.c_str(), nullptr) != 0, "CreateDirectoryW"));
   const auto place_of = [&utf8](const std::wstring& path) {
     std::vector<platform::LinkFacts> links;
-    return *platform::FindPlace(utf8(path), links);
+    return platform::FindPlace(utf8(path), links);
   };
   // A scanner's open: others may read, nothing more.
   const HANDLE scanner =
       CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
-  const platform::Place place = place_of(held);
+  ASSERT_TRUE(Worked(scanner != INVALID_HANDLE_VALUE, "CreateFileW"));
+  const auto held_place = place_of(held);
+  ASSERT_TRUE(Worked(held_place, "FindPlace"));
+  const platform::Place place = *held_place;
   const auto open_held = platform::OpenEarlier(place);
   EXPECT_FALSE(open_held);
   EXPECT_TRUE(open_held.error.busy) << open_held.error.code;
   auto made = platform::CreateNamed(place, "lemezolv-busy-" + std::to_string(GetCurrentProcessId()) + ".tmp");
-  ASSERT_TRUE(made);
+  ASSERT_TRUE(Worked(made, "CreateNamed"));
   platform::Temporary temporary = *made;
   const auto moved = platform::MoveTemporary(place, temporary);
   EXPECT_FALSE(moved);
   EXPECT_TRUE(moved.error.busy) << moved.error.code;
   CloseHandle(scanner);
-  EXPECT_TRUE(platform::MoveTemporary(place, temporary));
+  EXPECT_TRUE(Worked(platform::MoveTemporary(place, temporary), "MoveTemporary"));
   // Under Wine run by root the read-only attribute (mode 0444) does not
   // keep the file from being opened for writing: nothing to show there.
-  const auto open_read_only = platform::OpenEarlier(place_of(read_only));
+  const auto read_only_place = place_of(read_only);
+  ASSERT_TRUE(Worked(read_only_place, "FindPlace"));
+  const auto open_read_only = platform::OpenEarlier(*read_only_place);
   if (open_read_only) {
     platform::CloseFile((**open_read_only.value).handle);
   } else {
     EXPECT_FALSE(open_read_only.error.busy) << open_read_only.error.code;
   }
-  const auto open_folder = platform::OpenEarlier(place_of(in_the_way));
+  const auto folder_place = place_of(in_the_way);
+  ASSERT_TRUE(Worked(folder_place, "FindPlace"));
+  const auto open_folder = platform::OpenEarlier(*folder_place);
   EXPECT_FALSE(open_folder);
   EXPECT_FALSE(open_folder.error.busy) << open_folder.error.code;
   SetFileAttributesW(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
